The at-risk report gathers lesson, training and visit activity for every id it meets, including archived members and people whose subscription is not running. It then throws most of that away, because only active members with a subscription running today can be listed. It also searches for an older visit when the answer cannot change the result. Make the report collect activity only for members who can appear in it, and look for an older visit only where it decides inactivity. The list, its order and its signals must stay the same. If several reads fail, a different failure may be reported first, and a skipped lookup can no longer fail the report.

The report works in the wrong order. `members_at_risk` calls `load_activity` first, then lists the subscriptions, and only then walks `kActiveMembers` to find out who matters. A member with no subscriptions, or with none that `running_subscription` accepts, is skipped at that point, but by then all of that member's lessons, workouts and visits have been counted.

The cost shows in `ActivityByMember`. Its constructor takes the highest member id and allocates a full `MemberActivity` for every id up to it, capped at `kMaxDense`, which is 65536. Each of those records holds three `Seen` values and a flag. Any id outside the range gets an entry in `sparse_` as soon as a row mentions it, because `operator[]` creates what it does not find. A studio with a long history therefore pays for everybody who was ever a member, not for the people it can report on.

The second waste is in `signals_of`. It calls `latest_visit_day_before` whenever the member has no stay in the windows and nothing else recent enough, and only afterwards tests whether the "inactive" signal is possible. That test needs a subscription that started at least `kInactiveDays` ago and no upcoming place. The looked-up day feeds only `last_seen`, and `last_seen` is used only by that one signal. When the start date or `upcoming` already rules the signal out, the query is pointless.

I turn the order around. The subscriptions are listed first, then the active members are read and reduced to those with a running subscription, and only then is activity loaded, for exactly those ids. I call such a member a `Candidate`. It carries the texts the answer needs, the member's subscriptions and the `Chosen` one, so the members' statement is read once and is finished before any per-member lookup starts.

The simpler alternative is to keep the current order and have the activity callbacks ignore archived members. That would still count everybody whose subscription has ended, which is probably the larger group in an old database. Another option is to push the restriction into the activity queries themselves, but those loaders belong to `activity.h` and are shared, and this report has no need to change their contract. Filtering in the callbacks keeps one pass over each source.

`ActivityByMember` keeps the idea of a directly indexed table, since a lookup happens for every lesson and workout row. The table now holds positions instead of whole records, and the records sit in a vector with one element per candidate. It is sized from the highest candidate id below `kMaxDense`, so the separate query for the highest member id has no purpose any more and goes away. Ids the table cannot hold, whether negative or too large, go through `sparse_` as before, except that nothing is inserted for an unknown id. `find` simply answers null for it.

The visits callback deserves care. It remembers the last member so that a run of visits by one person costs one lookup, and its present condition begins with `!last`. Once `last` can legitimately be null for somebody who is not a candidate, that condition would repeat the lookup on every visit of theirs. I make `last_id` an optional instead, so a change of id is the only thing that triggers a new lookup, and the first visit always differs from an empty optional.

As an example, take `today` as 20000 and an archived member 7 with 300 past lesson places. At present `out[7].lessons.add` runs 300 times and the result is never looked at, because `kActiveMembers` leaves archived members out. With the new order, id 7 is not among the candidates, `find(7)` is null 300 times, and no record exists for it. The report does not contain the member in either case.

For the lookup, take a candidate whose subscription started on day 19995 and who has no activity at all. The present lines ask for the latest visit before day 19916. Suppose it is 19800. Then `last_seen` is 19800, but the start fails the comparison with 19986 and no signal is added. The new `days_unseen` compares the start first and returns none without a query. If the start is 19900 and the earlier visit is on 19880, both versions run the query and both give 120 days. If there is no earlier visit, both fall back to the start and give 100.

The inactivity rule needs exact bounds, because I split one combined condition into early returns. A start on 19986 still qualifies, while 19987 does not. A latest day of 19986 is still recent enough and 19985 is not. When nothing was ever seen, the start alone decides, so a start on 19986 gives a signal of 14 days even though a last activity on that same day would not. The older visit cannot undo the decision either, since it always lies before `today - kPreviousFrom`, which is well past the two weeks.

The order of the answer needs attention too. `by_urgency` falls back on the members' order for full ties, so the candidates stay in the order in which the statement returns them and the final loop walks them by index. That index also identifies each activity record, which is why the ids are passed in the same order. The `Subs` spans and the `Chosen` pointers refer into `by_member` and the subscription list, and both are locals of `members_at_risk` that outlive the candidates.

Two things change for a caller, both only on failure. Today an activity failure is answered before a bad subscription date, and now the subscription list comes first, then the members, then the activity. In addition, a failing lookup of an older visit can no longer end the report for a member who could not be inactive anyway. I do not return early when there are no candidates, so a broken activity source is still reported in that case. The signature is unchanged, and the import property test, which calls `members_at_risk` and checks for failure, needs no adjustment.

The price is a few copied strings. Name, phone and athlete key are now read for every candidate, while the present loop reads the name and phone only for members with signals. Candidates are far fewer than stored activity rows in any realistic studio, and the texts are moved into the result rather than copied again, so I accept that.

A test should put an archived member, a member with an expired subscription and a running one side by side, give all three similar activity, and expect only the running one, with its counts unaffected by the others. It should interleave visits of candidates and other members, so that the remembered lookup is exercised, and include a candidate whose id is above 65536. The day bounds above deserve one case each, with an upcoming lesson and with an older visit present, and two members tied on every sort key should keep their order.

@@ -23,7 +23,6 @@
 using insights::own_end;
 using insights::runs_on;
 
-constexpr const char* kHighestMemberId = "SELECT coalesce(max(id), 0) FROM members";
 constexpr const char* kActiveMembers =
     "SELECT id, last_name || ' ' || first_name, phone, athlete_key FROM members WHERE archived_at IS NULL";
 
@@ -67,52 +66,69 @@
     }
 };
 
-// The activity of each member: a slot for every id up to the highest
-// member's, the ids outside that range (rows whose member is gone) apart.
+// The activity of the members asked for, one record each in the order of
+// their ids; any other id has none. A table gives the position of a record
+// by member id, the ids that it does not reach are kept apart.
 class ActivityByMember {
 public:
-    explicit ActivityByMember(std::int64_t highest_id)
-        : dense_(static_cast<std::size_t>(highest_id < 0 ? 0 : highest_id >= kMaxDense ? kMaxDense : highest_id + 1)) {}
-
-    MemberActivity& operator[](std::int64_t id) {
-        if (id >= 0 && static_cast<std::uint64_t>(id) < dense_.size()) return dense_[static_cast<std::size_t>(id)];
-        return sparse_[id];
-    }
-    // The member's activity (empty when it has none in a slot), or none.
-    const MemberActivity* find(std::int64_t id) const {
-        if (id >= 0 && static_cast<std::uint64_t>(id) < dense_.size()) return &dense_[static_cast<std::size_t>(id)];
+    explicit ActivityByMember(std::span<const std::int64_t> ids) : records_(ids.size()) {
+        std::int64_t highest = -1;
+        for (const std::int64_t id : ids)
+            if (id < kMaxDense) highest = std::max(highest, id);
+        dense_.assign(static_cast<std::size_t>(highest + 1), kNone);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (in_table(ids[i])) dense_[static_cast<std::size_t>(ids[i])] = i;
+            else sparse_.emplace(ids[i], i);
+        }
+    }
+
+    // The member's record, or null for an id that was not asked for.
+    MemberActivity* find(std::int64_t id) {
+        if (in_table(id)) {
+            const std::size_t i = dense_[static_cast<std::size_t>(id)];
+            return i == kNone ? nullptr : &records_[i];
+        }
         auto it = sparse_.find(id);
-        return it == sparse_.end() ? nullptr : &it->second;
-    }
+        return it == sparse_.end() ? nullptr : &records_[it->second];
+    }
+    // The record of the i-th id asked for.
+    const MemberActivity& at(std::size_t i) const { return records_[i]; }
 
 private:
-    static constexpr std::int64_t kMaxDense = 1 << 16;  // slots: the ids of a large studio
-    std::vector<MemberActivity> dense_;
-    std::unordered_map<std::int64_t, MemberActivity> sparse_;
-};
-
-// One pass over each source; only the visits of the two windows are read.
-CmdResult<ActivityByMember> load_activity(sqlite3* conn, std::int64_t today) {
-    auto highest = Stmt(conn, kHighestMemberId).one([](const SqlRow& row) { return row.column_int(0); });
-    if (!highest) return std::unexpected(std::move(highest.error()));
-    ActivityByMember out(highest->value_or(0));
+    bool in_table(std::int64_t id) const { return id >= 0 && static_cast<std::uint64_t>(id) < dense_.size(); }
+
+    static constexpr std::int64_t kMaxDense = 1 << 16;  // the ids of a large studio
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::vector<MemberActivity> records_;
+    std::vector<std::size_t> dense_;
+    std::unordered_map<std::int64_t, std::size_t> sparse_;
+};
+
+// One pass over each source, keeping the rows of the members `ids`; only the
+// visits of the two windows and today are read.
+CmdResult<ActivityByMember> load_activity(sqlite3* conn, std::span<const std::int64_t> ids, std::int64_t today) {
+    ActivityByMember out(ids);
     auto booked = each_lesson_place(conn, today, [&](const BookedLesson& b) {
-        if (b.day < today) out[b.member_id].lessons.add(b.day, today);
-        else out[b.member_id].upcoming = true;
+        MemberActivity* a = out.find(b.member_id);
+        if (!a) return;
+        if (b.day < today) a->lessons.add(b.day, today);
+        else a->upcoming = true;
     });
     if (!booked) return std::unexpected(std::move(booked.error()));
     auto trained = each_workout(conn, [&](const WorkoutDay& w) {
-        if (w.day <= today) out[w.member_id].workouts.add(w.day, today);
+        if (w.day > today) return;
+        if (MemberActivity* a = out.find(w.member_id)) a->workouts.add(w.day, today);
     });
     if (!trained) return std::unexpected(std::move(trained.error()));
+    // The visits come in member order: one lookup for each run of a member's.
     MemberActivity* last = nullptr;
-    std::int64_t last_id = 0;
+    std::optional<std::int64_t> last_id;
     auto visited = each_visit_day_between(conn, today - kPreviousFrom, today, [&](const VisitStay& v) {
-        if (!last || v.member_id != last_id) {
+        if (last_id != v.member_id) {
             last_id = v.member_id;
-            last = &out[v.member_id];
+            last = out.find(v.member_id);
         }
-        last->stays.add(v.day, today);
+        if (last) last->stays.add(v.day, today);
     });
     if (!visited) return std::unexpected(std::move(visited.error()));
     return out;
@@ -167,34 +183,71 @@
     return chosen;
 }
 
+// A member that the list can hold: active, with a subscription that runs
+// today. `subs` and `chosen` point into the ByMember it was read with.
+struct Candidate {
+    std::int64_t id = 0;
+    std::string name;
+    std::optional<std::string> phone;
+    std::optional<std::string> athlete_key;
+    Subs subs;
+    Chosen chosen;
+};
+
+// In the members' order.
+CmdResult<std::vector<Candidate>> load_candidates(sqlite3* conn, const ByMember& by_member, std::int64_t today) {
+    std::vector<Candidate> out;
+    auto read = Stmt(conn, kActiveMembers).each([&](const SqlRow& row) {
+        const std::int64_t id = row.column_int(0);
+        const Subs subs = by_member.of(id);
+        const auto chosen = running_subscription(subs, today);
+        if (!chosen) return;
+        out.push_back(Candidate{id, row.column_text(1), row.column_opt_text(2), row.column_opt_text(3), subs, *chosen});
+    });
+    if (!read) return std::unexpected(std::move(read.error()));
+    return out;
+}
+
 void add_drop(std::vector<ActivitySignal>& out, const char* kind, const Seen& seen) {
     if (seen.previous >= 2 && 4 * seen.recent < seen.previous)
         out.push_back(ActivitySignal{kind, seen.recent, seen.previous, std::nullopt});
 }
 
-// The signals of one member holding `chosen`. A member without visits in
-// the windows has the latest earlier one looked up on its own.
-CmdResult<std::vector<ActivitySignal>> signals_of(sqlite3* conn, std::int64_t id, bool athlete, const MemberActivity& a,
-                                                  Subs subs, const Chosen& chosen, std::int64_t today) {
+// The days since an inactive member was last seen, or since the start of
+// the subscription when it never was; none for a member that is not
+// inactive. The latest visit before the windows is looked up only for an
+// inactive member without activity in them.
+CmdResult<std::optional<std::int64_t>> days_unseen(sqlite3* conn, const Candidate& c, const MemberActivity& a,
+                                                   std::int64_t today) {
+    const std::int64_t start = c.chosen.sub->start;
+    if (start > today - kInactiveDays || a.upcoming) return std::nullopt;
+    std::optional<std::int64_t> latest = a.latest();
+    if (latest && *latest >= today - kInactiveDays) return std::nullopt;
+    if (!a.stays.any && (!latest || *latest < today - kPreviousFrom)) {
+        auto earlier = latest_visit_day_before(conn, c.id, today - kPreviousFrom);
+        if (!earlier) return std::unexpected(std::move(earlier.error()));
+        if (*earlier && (!latest || **earlier > *latest)) latest = *earlier;
+    }
+    return today - latest.value_or(start);
+}
+
+// The signals of one candidate with its activity.
+CmdResult<std::vector<ActivitySignal>> signals_of(sqlite3* conn, const Candidate& c, const MemberActivity& a,
+                                                  std::int64_t today) {
     std::vector<ActivitySignal> signals;
     add_drop(signals, "lessons_drop", a.lessons);
-    if (athlete) add_drop(signals, "workouts_drop", a.workouts);
+    if (c.athlete_key) add_drop(signals, "workouts_drop", a.workouts);
     add_drop(signals, "visits_drop", a.stays);
 
-    std::optional<std::int64_t> latest = a.latest();
-    if (!a.stays.any && (!latest || *latest < today - kPreviousFrom)) {
-        auto earlier = latest_visit_day_before(conn, id, today - kPreviousFrom);
-        if (!earlier) return std::unexpected(std::move(earlier.error()));
-        if (*earlier && (!latest || **earlier > *latest)) latest = *earlier;
-    }
-    const std::int64_t last_seen = latest.value_or(chosen.sub->start);
-    if (chosen.sub->start <= today - kInactiveDays && !a.upcoming && (!latest || last_seen < today - kInactiveDays))
-        signals.push_back(ActivitySignal{"inactive", std::nullopt, std::nullopt, today - last_seen});
+    auto unseen = days_unseen(conn, c, a, today);
+    if (!unseen) return std::unexpected(std::move(unseen.error()));
+    if (*unseen) signals.push_back(ActivitySignal{"inactive", std::nullopt, std::nullopt, *unseen});
 
     bool sold_after = false;
-    for (const Subscription* s : subs)
-        if (s->id != chosen.sub->id && s->start > chosen.sub->start && own_end(*s, today) >= s->start) sold_after = true;
-    const std::int64_t left = chosen.end - today;
+    const Subscription& held = *c.chosen.sub;
+    for (const Subscription* s : c.subs)
+        if (s->id != held.id && s->start > held.start && own_end(*s, today) >= s->start) sold_after = true;
+    const std::int64_t left = c.chosen.end - today;
     if (!sold_after && left >= 0 && left < kExpiringDays)
         signals.push_back(ActivitySignal{"expiring", std::nullopt, std::nullopt, left});
     return signals;
@@ -222,32 +275,26 @@
 }  // namespace
 
 CmdResult<std::vector<AtRiskMember>> members_at_risk(sqlite3* conn, std::int64_t today) {
-    auto activity = load_activity(conn, today);
-    if (!activity) return std::unexpected(std::move(activity.error()));
     auto all = list_subscriptions(conn, std::nullopt, ListParts::PeriodsAsStored);
     if (!all) return std::unexpected(std::move(all.error()));
     const ByMember by_member(*all);
 
-    auto st = Stmt::prepare(conn, kActiveMembers);
-    if (!st) return std::unexpected(std::move(st.error()));
-    const MemberActivity nothing;
+    auto candidates = load_candidates(conn, by_member, today);
+    if (!candidates) return std::unexpected(std::move(candidates.error()));
+    std::vector<std::int64_t> ids;
+    ids.reserve(candidates->size());
+    for (const Candidate& c : *candidates) ids.push_back(c.id);
+    auto activity = load_activity(conn, ids, today);
+    if (!activity) return std::unexpected(std::move(activity.error()));
+
     std::vector<AtRiskMember> out;
-    for (;;) {
-        auto row = st->step();
-        if (!row) return std::unexpected(std::move(row.error()));
-        if (!*row) break;
-        const std::int64_t id = st->column_int(0);
-        const Subs subs = by_member.of(id);
-        if (subs.empty()) continue;
-        const auto chosen = running_subscription(subs, today);
-        if (!chosen) continue;
-        std::optional<std::string> athlete = st->column_opt_text(3);
-        const MemberActivity* seen = activity->find(id);
-        auto signals = signals_of(conn, id, athlete.has_value(), seen ? *seen : nothing, subs, *chosen, today);
+    for (std::size_t i = 0; i < candidates->size(); ++i) {
+        Candidate& c = (*candidates)[i];
+        auto signals = signals_of(conn, c, activity->at(i), today);
         if (!signals) return std::unexpected(std::move(signals.error()));
         if (signals->empty()) continue;
-        out.push_back(AtRiskMember{id, st->column_text(1), st->column_opt_text(2), std::move(athlete),
-                                   format_day(chosen->end), std::move(*signals)});
+        out.push_back(AtRiskMember{c.id, std::move(c.name), std::move(c.phone), std::move(c.athlete_key),
+                                   format_day(c.chosen.end), std::move(*signals)});
     }
     return by_urgency(std::move(out));
 }
